When a request fails for a reason on our own side, lastError() often gives only libcurl's general wording. A local read or write error during a transfer does not carry the system's reason. A remote file over the size limit is named as such only if the limit is hit while data arrives, not if libcurl refuses the file beforehand. A request that outlasts the session's time looks like any other timeout or failed connection. Failures to open, read or write the local file should include the system's reason, and the other two cases should be named plainly.

The client promises that lastError() says why an operation failed, but for several failures it knows the cause and loses it. The loss happens between the libcurl callbacks and perform(). A callback can only return a special value to stop the transfer, and perform() then builds its text from curl_easy_strerror() and the error buffer. Those two describe libcurl's view, which is that a callback stopped it.

The upload side shows this most clearly. readFromFile() returns CURL_READFUNC_ABORT when QFile::read() gives a negative result, and nothing else is recorded. The QFile knows whether the disk reported an input/output error or something else, but that knowledge is dropped. The user then reads that an application callback aborted the operation, which points at the program rather than at the disk.

The download side is half solved. writeToFile() returns 0 in two cases: when the limit would be exceeded and when the local write falls short. The first case sets tooLarge, and retrieve() turns that into a proper sentence. The second sets nothing, so a full disk during the transfer ends as libcurl's general write error. If the same full disk shows up only at flush(), the text is "cannot write the downloaded file", again without the system's reason.

The size limit itself has a second path that tooLarge does not cover. retrieve() also sets CURLOPT_MAXFILESIZE_LARGE, so libcurl can refuse the file before any data arrives if the server announces its size. In that case writeToFile() never runs, tooLarge stays false, and the sentence with the byte count is not used. So the clear text appears only when libcurl has not refused the file first, and most servers probably do answer the size question.

Take a remote file of 100000 bytes and a maxBytes of 65536. If the size is not known in advance, the callback trips and lastError() reads "the remote file is larger than 65536 bytes". If the size is announced, perform() ends with CURLE_FILESIZE_EXCEEDED and the text is libcurl's phrase about a maximum file size, with no number. With the new lines both paths give the sentence with 65536 in it.

The session limit has a similar split. prepare() refuses a request when no time is left and says that the time allowed for the session is used up. If the time runs out while the request is running, perform() reports an ordinary timeout. That cannot be told apart from a server that was merely slow to answer one command, although the remedy is different. The usage report calls limitSession() with what remains of its own time before it connects, so a short session is a normal situation for this client.

The natural place to carry the cause is the structure that the download callback already receives. I turn Download into Transfer, replace the tooLarge flag with a failure text, and use it for uploads as well. Whoever decides to stop the transfer writes the reason at that moment, while the QFile's errorString() still belongs to the failed call. That matters in retrieve(), where the file is closed and removed afterwards.

perform() then needs to see the Transfer. Its signature is declared in the header, and I do not want a header change for something private to this implementation. Another option is to patch the text in store() and retrieve() after perform() returns, as is done for tooLarge now. However, perform() returns only a bool, so the CURLcode is gone by then and CURLE_FILESIZE_EXCEEDED could not be recognised there without comparing message texts. libcurl's CURLOPT_PRIVATE is made for this: it attaches a pointer to the easy handle, and curl_easy_getinfo() reads it back.

The pointer refers to a local variable of store() or retrieve(), so its lifetime needs care. perform() reads it at the start and clears it on the handle at once, which means that no later request can find a pointer to a dead object, even if curl_multi_add_handle() fails and perform() returns early. A login or a directory change attaches nothing, so for those requests the pointer is null and the checks are skipped.

The order of the checks in perform() is deliberate. A failure noted by a callback comes first, even before the test for CURLE_OK, because retrieve() today treats tooLarge as a failure whatever perform() returned, and I want to keep that strictness. The success return follows. Only then comes CURLE_FILESIZE_EXCEEDED, which uses the limit stored in the Transfer. Everything else keeps the present text of strerror plus the buffer's detail.

For the session time I test the clock as well as the code. CURLE_OPERATION_TIMEDOUT alone would also match a single slow reply, so the extra text applies only if m_session.elapsed() has reached sessionMs(). I accept CURLE_COULDNT_CONNECT too, because a connection attempt that is cut off by the session's end probably reaches perform() under that code. Suppose the session has 5000 ms and a request is still waiting when they are over: today the text starts with libcurl's timeout phrase, and afterwards it starts with "the time allowed for the FTP session is used up", followed by that same phrase. A reply timeout after 2000 ms of those 5000 keeps today's text. libcurl's wording stays in the message because it can tell how far the request got.

Local file errors get their reason through two small helpers that append errorString(), and I use them for opening as well as for reading, writing and flushing. If store() is given a path that does not exist, the text today is "cannot read the file to upload"; afterwards a colon and the system's explanation follow. Leaving the open cases bare would give two forms of the same sentence. All of these texts still go through fail(), as they do now.

What does not change is when an operation succeeds or fails. The callbacks return the same values in the same situations, the limit comparison is still strictly greater than, so a file of exactly maxBytes passes, and retrieve() still closes the file and removes it on failure. The requests sent to the server are the same, since CURLOPT_PRIVATE has no effect on a transfer. Callers notice only the wording of lastError().

A test should retrieve one oversized file from a server that announces sizes and from one that does not, and expect the same sentence with the limit in both cases, together with the absence of the local file. An upload from a missing path should yield a text that begins with the present sentence and goes on after the colon. For the session time, a short limitSession() against a server that stops answering should give a text starting with the sentence that prepare() uses, provided the limit is below the reply timeout. A read error in the middle of an upload is hard to provoke portably, so that case probably rests on review.

@@ -88,25 +88,49 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct Download
+// One upload or download, shared by its callback and perform(). It hangs on
+// the easy handle (CURLOPT_PRIVATE) until perform() picks it up.
+struct Transfer
 {
     QFile *file = nullptr;
-    qint64 received = 0;
-    qint64 limit = 0;
-    bool tooLarge = false;
+    qint64 received = 0; // downloads only
+    qint64 limit = 0;    // downloads only
+    QString failure;     // why the callback gave up; empty when it did not
 };
 
+QString cannotRead(const QFile &file)
+{
+    return QStringLiteral("cannot read the file to upload: ") + file.errorString();
+}
+
+QString cannotWrite(const QFile &file)
+{
+    return QStringLiteral("cannot write the downloaded file: ") + file.errorString();
+}
+
+QString largerThan(qint64 limit)
+{
+    return QStringLiteral("the remote file is larger than %1 bytes").arg(limit);
+}
+
+QString sessionUsedUp()
+{
+    return QStringLiteral("the time allowed for the FTP session is used up");
+}
+
 size_t writeToFile(char *data, size_t size, size_t count, void *userData)
 {
-    auto *download = static_cast<Download *>(userData);
+    auto *transfer = static_cast<Transfer *>(userData);
     const qint64 bytes = qint64(size * count);
-    if (download->received + bytes > download->limit) {
-        download->tooLarge = true;
+    if (transfer->received + bytes > transfer->limit) {
+        transfer->failure = largerThan(transfer->limit);
         return 0; // makes libcurl stop with a write error
     }
-    if (download->file->write(data, bytes) != bytes)
+    if (transfer->file->write(data, bytes) != bytes) {
+        transfer->failure = cannotWrite(*transfer->file);
         return 0;
-    download->received += bytes;
+    }
+    transfer->received += bytes;
     return size_t(bytes);
 }
 
@@ -117,9 +141,13 @@
 
 size_t readFromFile(char *buffer, size_t size, size_t count, void *userData)
 {
-    auto *file = static_cast<QFile *>(userData);
-    const qint64 got = file->read(buffer, qint64(size * count));
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    auto *transfer = static_cast<Transfer *>(userData);
+    const qint64 got = transfer->file->read(buffer, qint64(size * count));
+    if (got < 0) {
+        transfer->failure = cannotRead(*transfer->file);
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(got);
 }
 
 #if LIBCURL_VERSION_NUM >= 0x075000
@@ -354,7 +382,7 @@
         return fail(QStringLiteral("not connected"));
     const qint64 left = sessionMs() - m_session.elapsed();
     if (left <= 0)
-        return fail(QStringLiteral("the time allowed for the FTP session is used up"));
+        return fail(sessionUsedUp());
 
     CURL *curl = static_cast<CURL *>(m_curl);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
@@ -381,6 +409,13 @@
     m_errorBuffer[0] = '\0';
     CURL *curl = static_cast<CURL *>(m_curl);
     CURLM *multi = static_cast<CURLM *>(m_multi);
+    // The upload or download of this request, if it is one. It lives on the
+    // caller's stack, so the handle does not keep it beyond this point.
+    char *attached = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &attached);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, nullptr);
+    const auto *transfer = reinterpret_cast<const Transfer *>(attached);
+
     // Driven here rather than by curl_easy_perform, whose loop on Debian 12's
     // libcurl can miss the wake-up of an FTP data connection and then sits
     // out a whole second; here no wait is longer than PollCapMs. Every
@@ -409,12 +444,26 @@
             code = message->data.result;
     }
     curl_multi_remove_handle(multi, curl);
+    // A callback that gave up knows the cause; libcurl only knows that it
+    // was stopped.
+    if (transfer && !transfer->failure.isEmpty())
+        return fail(transfer->failure);
     if (code == CURLE_OK)
         return true;
+    // The server named the size beforehand, so no data reached the callback.
+    if (transfer && code == CURLE_FILESIZE_EXCEEDED)
+        return fail(largerThan(transfer->limit));
+
     QString reason = QString::fromUtf8(curl_easy_strerror(code));
     const QString detail = QString::fromUtf8(m_errorBuffer).trimmed();
     if (!detail.isEmpty())
         reason += QStringLiteral(": ") + detail;
+    // A single slow reply times out as well, so the clock decides whether it
+    // was the session's end. A connection attempt cut off by that end comes
+    // back as a failed connection.
+    const bool maybeOutOfTime = code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_CONNECT;
+    if (maybeOutOfTime && m_session.elapsed() >= sessionMs())
+        reason = sessionUsedUp() + QStringLiteral(": ") + reason;
     return fail(reason);
 }
 
@@ -443,13 +492,16 @@
         return fail(QStringLiteral("not a plain file name"));
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the file to upload"));
+        return fail(cannotRead(file));
     if (!prepare(Request::Upload))
         return false;
     CURL *curl = static_cast<CURL *>(m_curl);
     curl_easy_setopt(curl, CURLOPT_URL, (directoryUrl(m_directory) + encodeSegment(remoteName)).toUtf8().constData());
+    Transfer transfer;
+    transfer.file = &file;
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFromFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &file);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, &transfer);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
     const bool ok = perform();
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
@@ -464,22 +516,21 @@
         return false;
     QFile file(localPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("cannot write the downloaded file"));
-
-    Download download;
-    download.file = &file;
-    download.limit = maxBytes;
+        return fail(cannotWrite(file));
+
+    Transfer transfer;
+    transfer.file = &file;
+    transfer.limit = maxBytes;
     CURL *curl = static_cast<CURL *>(m_curl);
     curl_easy_setopt(curl, CURLOPT_URL, (directoryUrl(m_directory) + encodeSegment(remoteName)).toUtf8().constData());
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, &transfer);
     bool ok = perform();
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    if (download.tooLarge)
-        ok = fail(QStringLiteral("the remote file is larger than %1 bytes").arg(maxBytes));
     if (ok && !file.flush())
-        ok = fail(QStringLiteral("cannot write the downloaded file"));
+        ok = fail(cannotWrite(file));
     file.close();
     if (!ok)
         file.remove();
